On an interface with fewer than two outputs, the play listing contradicts itself. The bus-pairs mix mode already puts the pair 1 2 in parentheses when the interface lacks it. The stereo mix mode and the mode that sums the busses to outputs 1 and 2 still print a plain "1 2", as if both outputs existed. Please make these two modes mark the pair in the way the bus-pairs mode does, for direct bus 1 tracks and for tracks that arrive through another bus. Listings for interfaces with two or more outputs must stay exactly as they are, because users check their routing against them.

The destination column of the play listing has a convention: an output that the interface does not have is shown in parentheses. The comment above `printDestination` says so without limiting it to particular mix modes. The code applies the convention in modes 0 and 2, and in mode 1 only to the track's own output. Wherever the master pair is printed in modes 1 and 3, the text "1 2" is part of the format string, so `outputs` has no influence on it.

Take an interface with one output, so `outputs` is 1. In mode 1, track 1 prints "Out 1 2" today, and track 3 prints "Out 1 2 (3)". The second line is the more confusing one, because it marks output 3 as missing and presents output 2 as real. In mode 3, a track on bus 1 prints "Out 1 2 ", and a track on bus 2 prints "Bus 2 -> Out 1 2 ". None of these lines tells the user that the pair is incomplete.

Mode 2 already answers the same question for the same hardware. With `outputs` at 1, a track on bus 1 reaches the test `firstOutput < outputs`, which is 1 < 1 and therefore false, so it prints "(1 2) ". The listing thus gives two different accounts of one pair, depending only on the mix mode.

The cause is that each branch formats outputs for itself. The choice between a plain number and a number in parentheses is written out three times for single outputs and once for a pair, with small differences in the surrounding blanks. Modes 1 and 3 simply never got the pair version. Two more conditions in those branches would correct the text, but they would also leave two more copies of the rule that could drift apart. I prefer to state the rule once for a single output and once for a pair, and to have every mode use those two functions.

There is a real choice about what a half-present pair should look like. With one output, "1 (2)" would be the most literal reading, since output 1 does exist. However, mode 2 treats the pair as a unit and encloses both numbers as soon as the second one is missing. With three outputs, for example, a track on bus 2 prints "(3 4) ". Switching to individual marks would alter what mode 2 prints today, and nothing calls for that. I therefore keep the whole-pair form and apply it to modes 1 and 3, and the comment on the pair function says so explicitly.

The two functions, `printOutput` and `printOutputPair`, print only the numbers and any parentheses. Blanks stay with the caller, because the modes differ there: mode 1 puts a blank before the track's own output and none at the end, while modes 2 and 3 leave a blank after each entry. If a function printed its own blank, one of these layouts would change, and the ordinary listings must keep their exact characters, trailing blanks included.

`printDestination` also takes five parameters, four of which are the same for every track of a listing: the output count, the mix mode and the two bus tables. I group those four in a small `Routing` struct that lives in the unnamed namespace. `PLAY_ARM_CHECK` fills it once before the loop, and `onBus` takes it as well, so each branch reads its facts from one place. The struct holds references to the tables, so the bus matrix is not copied. Those references remain valid because the function's own parameters outlive the struct.

The signature of `PLAY_ARM_CHECK` does not change. The command that prints the listing passes the tracks, outputs, solo table and the rest straight from the settings, and it keeps compiling as it is. `REC_ARM_CHECK` has no part in this, because its listing shows a file name as the destination and not an output.

With the new code and `outputs` at 1, mode 1 gives "Out (1 2)" for track 1 and "Out (1 2) (3)" for track 3. In mode 3, a track on bus 1 gives "Out (1 2) " and a track on bus 2 gives "Bus 2 -> Out (1 2) ". A track on both busses shows the two entries one after the other, each with its own parentheses. Mode 2 still prints "(1 2) " for bus 1, so the three modes now agree.

With `outputs` at 2, the pair test becomes 1 < 2, which is true, and the pair is printed plainly. Mode 1 gives "Out 1 2" for track 1 and "Out 1 2 (3)" for track 3, as it does today. Mode 3 gives "Out 1 2 " and "Bus 2 -> Out 1 2 ", again character for character. Any larger count passes the same test, so only interfaces with fewer than two outputs see a different listing.

A count of zero or below falls on the same side of the test as one output. Mode 0 already prints "Out (1)" for track 1 in that situation, so a pair in parentheses fits well. Whether the settings can really hold such a count when the listing runs depends on how the channel counts are resolved against the device, which I still have to check. The result is sensible either way. An unknown mix mode still reaches the `default` branch and prints no destination.

I leave two neighbouring behaviours alone. In mode 3, a track that is on no bus prints an empty destination, and in mode 2 such a track may print just "Out ". One could argue for a word such as "none" there, but that is a separate decision about the listing, and it would change lines for users whose hardware has plenty of outputs. The handling of a bus that is off in mode 2 also stays: the track with the number of one of the pair's outputs is still listed with its direct signal.

A test should call `PLAY_ARM_CHECK` with one output in modes 1 and 3 and compare the complete text, covering a track below 3, a track from 3 on, a track on bus 1 and a track on a higher bus. The same cases with two outputs should pin down the plain form, including the blanks at the end of mode 3 lines. For mode 2, a case with three outputs and a track on bus 2 is worth having, because it fixes "(3 4) " as the form of a half-present pair. A case with a bus that is off would guard the single-output branch there.

@@ -9,6 +9,15 @@
 namespace varnow {
 
 namespace {
+
+// What decides where a track is heard: the number of outputs the interface
+// has, the mix mode, and the bus tables.
+struct Routing {
+  int outputs;
+  int mixMode;
+  const decltype(ProjectSettings::busMatrix)& busMatrix;
+  const decltype(ProjectSettings::busOn)& busOn;
+};
 
 // Opens and reads the list for a listing. Prints `missingMessage` when the
 // file cannot be opened, or the reason when it cannot be read.
@@ -32,30 +41,45 @@
   return std::min({channels, list.lineCount(), kMaxChannels});
 }
 
-bool onBus(const decltype(ProjectSettings::busMatrix)& busMatrix, int bus, int track) {
-  return busMatrix[static_cast<std::size_t>(bus - 1)][static_cast<std::size_t>(track - 1)] == 1;
+bool onBus(const Routing& routing, int bus, int track) {
+  const auto& busTracks = routing.busMatrix[static_cast<std::size_t>(bus - 1)];
+  return busTracks[static_cast<std::size_t>(track - 1)] == 1;
 }
 
-// Where track `track` is heard in each mix mode. Outputs the interface does
-// not have (beyond `outputs`) are shown in parentheses.
-void printDestination(int track, int outputs, const decltype(ProjectSettings::busMatrix)& busMatrix,
-                      int mixMode, const decltype(ProjectSettings::busOn)& busOn) {
-  switch (mixMode) {
+// The number of one output, in parentheses when the interface does not have
+// it (beyond `outputs`).
+void printOutput(int output, int outputs) {
+  if (output <= outputs) {
+    print("%i", output);
+  } else {
+    print("(%i)", output);
+  }
+}
+
+// The output pair `firstOutput`, `firstOutput` + 1, in parentheses as a whole
+// unless the interface has both outputs.
+void printOutputPair(int firstOutput, int outputs) {
+  if (firstOutput < outputs) {
+    print("%i %i", firstOutput, firstOutput + 1);
+  } else {
+    print("(%i %i)", firstOutput, firstOutput + 1);
+  }
+}
+
+// Where track `track` is heard in the mix mode of `routing`. Single outputs
+// and pairs the interface does not have in full are shown in parentheses.
+void printDestination(int track, const Routing& routing) {
+  switch (routing.mixMode) {
     case 0:
-      if (track <= outputs) {
-        print("Out %i", track);
-      } else {
-        print("Out (%i)", track);
-      }
+      print("Out ");
+      printOutput(track, routing.outputs);
       break;
     case 1:
-      print("Out 1 2");
+      print("Out ");
+      printOutputPair(1, routing.outputs);
       if (track >= 3) {
-        if (track <= outputs) {
-          print(" %i", track);
-        } else {
-          print(" (%i)", track);
-        }
+        print(" ");
+        printOutput(track, routing.outputs);
       }
       break;
     case 2:
@@ -65,28 +89,29 @@
       print("Out ");
       for (int bus = 1; bus <= kMaxBusses; ++bus) {
         const int firstOutput = 2 * bus - 1;
-        if (onBus(busMatrix, bus, track)) {
-          if (firstOutput < outputs) {
-            print("%i %i ", firstOutput, firstOutput + 1);
-          } else {
-            print("(%i %i) ", firstOutput, firstOutput + 1);
-          }
+        if (onBus(routing, bus, track)) {
+          printOutputPair(firstOutput, routing.outputs);
+          print(" ");
         }
-        const bool busOff = busOn[static_cast<std::size_t>(bus - 1)] == 0;
+        const bool busOff = routing.busOn[static_cast<std::size_t>(bus - 1)] == 0;
         if (busOff && (track == firstOutput || track == firstOutput + 1)) {
-          if (track <= outputs) {
-            print("%i ", track);
-          } else {
-            print("(%i) ", track);
-          }
+          printOutput(track, routing.outputs);
+          print(" ");
         }
       }
       break;
     case 3:
       // Every bus is summed into the master, bus 1, on outputs 1 and 2.
-      if (onBus(busMatrix, 1, track)) print("Out 1 2 ");
+      if (onBus(routing, 1, track)) {
+        print("Out ");
+        printOutputPair(1, routing.outputs);
+        print(" ");
+      }
       for (int bus = 2; bus <= kMaxBusses; ++bus) {
-        if (onBus(busMatrix, bus, track)) print("Bus %i -> Out 1 2 ", bus);
+        if (!onBus(routing, bus, track)) continue;
+        print("Bus %i -> Out ", bus);
+        printOutputPair(1, routing.outputs);
+        print(" ");
       }
       break;
     default:
@@ -124,6 +149,7 @@
   }
   print("File: %s\n", playListName.c_str());
   printLine("Source\t\t\tSolo\tDestination");
+  const Routing routing{outputs, mixMode, busMatrix, busOn};
   const int lastTrack = lastListedChannel(tracks, list);
   for (int track = 1; track <= lastTrack; ++track) {
     if (!list.isNamed(track)) continue;
@@ -133,7 +159,7 @@
     } else {
       print("off\t");
     }
-    printDestination(track, outputs, busMatrix, mixMode, busOn);
+    printDestination(track, routing);
     print("\n");
   }
   printLine("-------------------------");
